Browsers keep cookies per host, not per port. When two of our web servers run on one machine, they overwrite each other's session cookie, so logging in to one ends the login on the other.

Let the administrator set the environment variable WEB_SESSION_COOKIE_SUFFIX to give a server its own cookie name, used alike for login, lookup and logout. It should accept up to 32 ASCII letters, digits, hyphens and underscores. Anything else should cause one warning and leave today's name in use. With the variable unset or empty, cookies must stay exactly as they are now.

The session cookie has one fixed name today. SessionCookie and EndedSessionCookie both start their text with kSessionCookieName, and SessionIdFromCookies skips any pair whose name is not exactly that constant. CookieFlags adds Path=/ and no Domain, so the browser files the cookie under the host name alone. The port plays no part in that, because cookies are not separated by port.

That matters as soon as two instances run on one machine, for example one per display on ports 8080 and 8081. Each has its own WebSessions table, but the browser has room for only one cookie with this name, host and path. A login on the second server replaces the id from the first. The next request to the first server then carries an id that it never issued, Use finds nothing for it, and the user has to enter the key again. Logging in there breaks the second server's login in turn.

To put values on it, let N stand for the text of kSessionCookieName. If the first server calls SessionCookie("aaa", false) and the second calls SessionCookie("bbb", false), the browser receives N=aaa and then N=bbb, both followed by "; Path=/; HttpOnly; SameSite=Strict". Only bbb survives. If the second server has the suffix 8081, its call gives N_8081=bbb with the same flags, and the browser keeps both cookies.

The reading side then has to choose correctly, because the browser sends both cookies to both servers. For the header "N=aaa; N_8081=bbb", SessionIdFromCookies returns aaa today on either server. With the new name in use, the server with the suffix 8081 skips the first pair and returns bbb, while the server without a suffix still returns aaa. The comparison is for equality and not for a prefix, so N never matches N_8081. This also means that one of the servers can stay unconfigured, as long as every other one on the host has a suffix of its own.

I considered deriving the name from the port, which would need no configuration. However, none of the three cookie functions receives a port, so their signatures and the web server would have to change, and the cookie name would change for every existing installation. Changing Path does not help either, since the servers differ by port and probably serve the same paths. An optional environment variable stays within the cookie helpers and leaves the default alone. GLib is already included here, so g_getenv is at hand.

The name has to come from one place. If only the login and the lookup used the suffix, a logout on the second server would send an expired N, which would leave its own cookie in the browser and remove the first server's. So I add a small helper, CookieName, and use it in all three functions. For the suffix 8081, EndedSessionCookie(false) then gives "N_8081=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0", which addresses the same cookie that SessionCookie set.

A suffix cannot be arbitrary text, because it becomes part of a header. A semicolon would end the cookie pair early, and an equals sign would move part of the name into the value, where the lookup would no longer recognise it. I accept ASCII letters, digits, hyphen and underscore, which covers port numbers and short room names. The limit is 32 characters, so 32 pass and 33 do not. The check uses g_ascii_isalnum, so the result does not depend on the locale.

For a value outside those rules I keep the plain name and warn. Dropping just the bad characters would give a name the administrator did not choose, and two different values could end up the same. Ignoring the value silently would leave the two servers colliding with no hint why. Because the name is worked out on each call, a plain g_warning would repeat with every request, so I use g_warning_once. The message names the variable and the rule but does not print the value.

An empty variable means the same as an unset one, since service files often define a variable without giving it a value. In both cases CookieName returns kSessionCookieName unchanged, and the texts match what the functions build today. A value that passes always adds an underscore and at least one character, so a suffixed name can never equal the plain one.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to handling a request, and a test can set and unset the variable within one process. Inside SessionIdFromCookies I take the name once before the loop, so that the pairs of one header are compared with the same name and the string is not rebuilt for each pair.

No signature changes, so the web server, which passes the id from SessionIdFromCookies to Use and sends the two cookie texts, needs nothing new. It should still be checked that no other code builds or matches the cookie directly from kSessionCookieName, as that would miss the suffix. Giving an existing server a suffix requires a restart, and since the sessions are held in memory, its users have to log in again after that anyway.

Tests should pin down the default first: unset and empty both give the present texts. With 8081 set, they should check both cookie texts, that the header with both cookies yields bbb in either order, and that a header with only the plain cookie yields nothing. A suffix of 32 letters should be used, while one of 33 letters, "a;b" and "a=b" should fall back to the plain name. Each test has to unset the variable afterwards, because the existing cookie tests rely on the default.

@@ -2,7 +2,7 @@
  * Keeps logins in a map keyed by the SHA-256 hex digest of each session id, so the raw id leaves
  * only through Open and every lookup hashes what the browser sends. Idle is the one age test,
  * shared by Use on a single hit and Expire on all; the cookie helpers read and build the header
- * text.
+ * text, under a name that WEB_SESSION_COOKIE_SUFFIX can set apart for each server on a host.
  */
 #include "server/web/web_sessions.h"
 
@@ -11,6 +11,45 @@
 #include <algorithm>
 
 #include "protocol/access_proof.h"
+
+namespace {
+
+// The environment variable that gives this server a cookie name of its own. A browser keeps
+// cookies per host and not per port, so two servers on one machine that use the same name
+// overwrite each other's session. Unset or empty, the name is kSessionCookieName.
+constexpr const char* kCookieSuffixVariable = "WEB_SESSION_COOKIE_SUFFIX";
+
+// The longest suffix taken: ample for a port number or a room name.
+constexpr size_t kMaxCookieSuffixLength = 32;
+
+// True when the suffix can stand in a cookie name. Characters such as ';' and '=' would end the
+// name early, so only ASCII letters, digits, '-' and '_' are taken.
+bool IsCookieSuffix(std::string_view suffix) {
+  return suffix.size() <= kMaxCookieSuffixLength &&
+         std::all_of(suffix.begin(), suffix.end(), [](char c) {
+           return g_ascii_isalnum(c) || c == '-' || c == '_';
+         });
+}
+
+// The name of this server's session cookie: kSessionCookieName, followed by '_' and the suffix
+// when a usable one is set.
+std::string CookieName() {
+  std::string name(kSessionCookieName);
+  const gchar* value = g_getenv(kCookieSuffixVariable);
+  const std::string_view suffix = value != nullptr ? value : "";
+  if (suffix.empty()) return name;
+  if (!IsCookieSuffix(suffix)) {
+    // Once is enough: the name is asked for with every request.
+    g_warning_once("%s is ignored: it may hold at most %d ASCII letters, digits, '-' and '_'",
+                   kCookieSuffixVariable, static_cast<int>(kMaxCookieSuffixLength));
+    return name;
+  }
+  name += '_';
+  name += suffix;
+  return name;
+}
+
+}  // namespace
 
 std::string WebSessions::Digest(std::string_view id) {
   g_autofree gchar* hex =
@@ -64,6 +103,9 @@
 }
 
 std::optional<std::string> SessionIdFromCookies(std::string_view header) {
+  // The browser also sends the cookies of other servers on this host, so the whole name has to
+  // match.
+  const std::string name = CookieName();
   while (!header.empty()) {
     const size_t end = header.find(';');
     std::string_view pair = header.substr(0, end);
@@ -72,7 +114,7 @@
     while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
     while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
     const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || pair.substr(0, equals) != kSessionCookieName) {
+    if (equals == std::string_view::npos || pair.substr(0, equals) != name) {
       continue;
     }
     std::string_view value = pair.substr(equals + 1);
@@ -95,10 +137,11 @@
 }  // namespace
 
 std::string SessionCookie(std::string_view id, bool secure) {
-  return std::string(kSessionCookieName) + "=" + std::string(id) + CookieFlags(secure);
+  return CookieName() + "=" + std::string(id) + CookieFlags(secure);
 }
 
 std::string EndedSessionCookie(bool secure) {
-  // Max-Age=0 makes the browser drop the cookie at once.
-  return std::string(kSessionCookieName) + "=" + CookieFlags(secure) + "; Max-Age=0";
+  // Max-Age=0 makes the browser drop the cookie at once. The name is the one SessionCookie gives,
+  // so a logout here leaves the cookie of another server on this host alone.
+  return CookieName() + "=" + CookieFlags(secure) + "; Max-Age=0";
 }
